The scene value tests run every check once for the module and once for the embedded instance, but the two are never open in the same Lua state. The promise that boxes made by either instance pass the other's checks is therefore untested here. Please cover references, handles and lists of both instances mixed in one state, including the refusals of wrong classes. Also cover scene references and handles that cross from another Lua state, and pin down the documented results, ownership and stack behaviour of `qv_lua_copy_box`. Existing checks must stay.

The `SceneValues` suite is parameterised over two instances, and its `SetUp` opens exactly one of them: `GetParam().open(L)` installs the module or the embedded instance as the global `qv`. Every box in those chunks is then made by that same instance through `GetParam().anim_ref`, `GetParam().node` and the other conversions. Each run proves that an instance agrees with itself, and says nothing about the two together.

That matters because the interface makes an explicit promise in `binding/embedded.h`: boxes made by either instance pass the other's checks, while each instance keeps its own registries and name tables. A script that loads the module inside a state the engine made would depend on exactly this. If the class identification of one instance drifted from the other, both parameterised runs could still pass.

The cause is small: `open` takes only the state, and both lambdas hard-code the name `qv`. So the first need is to let `open` take the global name. The instance under test stays `qv`, which leaves every present chunk as it is, and the second one becomes the global `other`. Both opening lambdas keep the same calls and only receive the name.

The second need is a set of boxes from each instance for the same C++ objects. Today `SetUp` lists nine globals by hand. Doubling that list would be easy to get out of step, and a test of crossing states needs the same objects again. I put the scene, its handles and the two references into one structure with a table of entries: a global name, a pointer to the conversion member of `Instance`, and the object. The fixture walks the table once and makes two boxes of each entry, one with the plain name and one with the prefix `other_`.

The alternative is a third parameter value meaning "mixed", but it does not express the question well. The interesting chunks need to say which operand comes from where, such as `r1 == other_r1` against `other_r1 == r1`. Keeping both parameters and adding a second set of names runs each mixed chunk in both directions without further work.

Equality is the simplest example. With the present fixture there is no global `other_r1`, so `r1 == other_r1` compares a userdata with nil and gives `false` without any metamethod. With both instances open, both boxes hold the reference `{1, 0}`, so the chunk has to give `true` on either side, while `rawequal` stays `false` and `r1 == other_r2` is `false`. The wrong class has to stay wrong too: `r1 == other_p1` must raise the same message as `r1 == p1`, although both boxes wrap the same `gen_ref` value.

Lists deserve more than equality, because a box enters them by three routes: the constructor's table, `push_back` and an indexed assignment. I check each route with a box of the other instance. I also call the methods of a `qv` list on a list that `other` made. For example, `own.push_back(l, r1)` with `l` from `other` must leave `#l` at 1 and `#own` at 0, which shows that the method works on the list it was given. A list of a different element class is still refused as argument 0.

For `LuaObjectList` the expectation differs: it holds the Lua value itself, so a box of the other instance must come back `rawequal` to what went in. A list nested in another one is a good probe, since pushing onto the inner list afterwards must be seen through the outer one. That separates holding a value from copying it.

Crossing between states is the second half of the subject. The present cases carry numbers, a string, a boolean and a `Vec3` from the VM into the script state, but none of the scene references or handles. Using the same table of entries, I hold each box, read it back through `fx.HeldValue()`, through a list and through the table conversion, and compare it with a box the module makes of the same object. Two reads must not be the same box, because each one is a fresh copy.

Beneath that sits `qv_lua_copy_box`, whose contract is precise: 1 with a box pushed, 0 with nothing pushed, -1 with the error value pushed, and the source state left as it was. The crossing tests would only reach it indirectly, if at all, so I test it directly. The helper for these tests compares the height of the source stack and the identity of the value there after each call, so no case can forget that part of the contract.

I open the embedded instance in both states for the direct tests. The function belongs to that instance and uses its conversions, so this is the setting its contract speaks about most plainly. The mixed setting, where the receiving state has only the module, is already the one that `ForeignValues` uses, and the new crossing test keeps exercising it.

Ownership is best pinned through the scene's reference cell, whose `count` is public. With one box in each state, copying the source box must raise the count by exactly 1. Closing the source state must bring it back to the earlier value while the copy still equals the box beside it, and closing the receiving state must release its two boxes, leaving the earlier value minus 2. Closing a state runs every finalizer, so this does not depend on when the collector decides to run.

For the failures, an integer, a string, a table, a function, `io.stdout` and an unset global all have to give 0 and leave the receiving stack empty. `io.stdout` is the sharpest of these, because it is a full userdata and not a box. A `Scene` has to give -1 and leave one value, the text that the refusal tests already expect. After popping it I run a chunk in that state, since an error caught under protection must not leave it unusable.

The documented case of a box whose object is gone stays out, because nothing in the calls used here produces such a box, and a hand-made one would test my idea of the layout. The main thing to watch is lifetime: handles may outlive the local scene in the crossing test, which is safe because a handle keeps its cell. The lists that do not own their vector are cleared from the globals before the vector goes away.

@@ -1,6 +1,7 @@
 // The value classes of the scene interface as scripts see them, through the module and the embedded instance
 // alike: JSON documents, scene animation references, the list protocol of the scene lists, and Lua values held
-// by the engine, also when they come from another Lua state.
+// by the engine, also when they come from another Lua state. Also boxes where instances or states meet: both
+// instances open in one state, and boxes copied from one state into another.
 #include "bind_fixture.h"
 #include "binding/bind_Lua.h"
 #include "binding/embedded.h"
@@ -21,44 +22,64 @@
 using qv::bind::NonOwning;
 using FromC = int (*)(lua_State *, void *, qv::bind::OwnershipPolicy);
 
-// One instance of the interface under the global qv, with its own conversions.
+// One instance of the interface, which opens under any global name, with its own conversions.
 struct Instance {
 	const char *name;
-	void (*open)(lua_State *L);
+	void (*open)(lua_State *L, const char *global);
 	FromC anim_ref, play_anim_ref, node, transform, camera;
 };
 
 const Instance instances[] = {
-    {"module", [](lua_State *L) { luaL_requiref(L, "qv", luaopen_quorvel, 1), lua_pop(L, 1); }, gen_from_c_SceneAnimRef,
-     gen_from_c_ScenePlayAnimRef, gen_from_c_Node, gen_from_c_Transform, gen_from_c_Camera},
-    {"embedded", [](lua_State *L) { qv_lua_bind_quorvel(L, "qv"); }, qv_lua_from_c_SceneAnimRef,
+    {"module", [](lua_State *L, const char *global) { luaL_requiref(L, global, luaopen_quorvel, 1), lua_pop(L, 1); },
+     gen_from_c_SceneAnimRef, gen_from_c_ScenePlayAnimRef, gen_from_c_Node, gen_from_c_Transform, gen_from_c_Camera},
+    {"embedded", [](lua_State *L, const char *global) { qv_lua_bind_quorvel(L, global); }, qv_lua_from_c_SceneAnimRef,
      qv_lua_from_c_ScenePlayAnimRef, qv_lua_from_c_Node, qv_lua_from_c_Transform, qv_lua_from_c_Camera},
 };
 
-struct SceneValues : ::testing::TestWithParam<Instance> {
+const Instance &module_instance = instances[0], &embedded_instance = instances[1];
+
+// The objects behind the boxes, each with the name of its box and the conversion that makes it.
+struct Objects {
+	struct Entry {
+		const char *name;
+		FromC Instance::*from_c;
+		void *object;
+	};
+
 	qv::Scene scene;
 	qv::Node node_a = scene.CreateNode("a"), node_b = scene.CreateNode("b");
 	qv::Transform transform = scene.CreateTransform();
 	qv::Camera camera = scene.CreateCamera();
+	qv::SceneAnimRef ref_1{1, 0}, ref_2{2, 0};
+	const Entry entries[9] = {
+	    {"r1", &Instance::anim_ref, &ref_1},        {"r1_again", &Instance::anim_ref, &ref_1},
+	    {"r2", &Instance::anim_ref, &ref_2},        {"p1", &Instance::play_anim_ref, &ref_1},
+	    {"n1", &Instance::node, &node_a},           {"n1_again", &Instance::node, &node_a},
+	    {"n2", &Instance::node, &node_b},           {"t1", &Instance::transform, &transform},
+	    {"c1", &Instance::camera, &camera},
+	};
+};
+
+// Stores a box of the entry's object, made by the instance, in a global.
+void SetBox(lua_State *L, const std::string &global, const Instance &instance, const Objects::Entry &entry) {
+	(instance.*entry.from_c)(L, entry.object, Copy);
+	lua_setglobal(L, global.c_str());
+}
+
+// The instance under test is the global qv; the other one is open beside it, its boxes prefixed other_.
+struct SceneValues : ::testing::TestWithParam<Instance> {
+	Objects objects;
 	qv_test::LuaState lua;
 	lua_State *L = lua.L;
 
 	void SetUp() override {
-		GetParam().open(L);
-		qv::SceneAnimRef r1{1, 0}, r2{2, 0};
-		set("r1", GetParam().anim_ref, &r1);
-		set("r1_again", GetParam().anim_ref, &r1);
-		set("r2", GetParam().anim_ref, &r2);
-		set("p1", GetParam().play_anim_ref, &r1);
-		set("n1", GetParam().node, &node_a);
-		set("n1_again", GetParam().node, &node_a);
-		set("n2", GetParam().node, &node_b);
-		set("t1", GetParam().transform, &transform);
-		set("c1", GetParam().camera, &camera);
-	}
-	void set(const char *name, FromC from_c, void *object) {
-		from_c(L, object, Copy);
-		lua_setglobal(L, name);
+		const Instance &other = GetParam().open == module_instance.open ? embedded_instance : module_instance;
+		GetParam().open(L, "qv");
+		other.open(L, "other");
+		for (const auto &entry : objects.entries) {
+			SetBox(L, entry.name, GetParam(), entry);
+			SetBox(L, std::string("other_") + entry.name, other, entry);
+		}
 	}
 	void expect(std::initializer_list<qv_test::Case> cases, const qv_test::Values &values = {}) {
 		qv_test::ExpectCases(lua, cases, values);
@@ -131,6 +152,37 @@
 	}
 }
 
+// Boxes made by either instance pass the other's checks: elements and lists mix, wrong classes stay refused.
+TEST_P(SceneValues, ListsMixBoxesOfBothInstances) {
+	const std::vector<qv_test::Values> lists = {
+	    {{"$L", "SceneAnimRefList"}, {"$E", "SceneAnimRef"}, {"$a", "r1"}, {"$b", "r2"}, {"$w", "p1"}, {"$W", "NodeList"}},
+	    {{"$L", "NodeList"}, {"$E", "Node"}, {"$a", "n1"}, {"$b", "n2"}, {"$w", "t1"}, {"$W", "SceneAnimRefList"}},
+	};
+	for (const auto &list : lists) {
+		expect(
+		    {
+		        // The three ways in: the constructor's table, push_back and assignment.
+		        {"local l = qv.$L({other_$a, $b}) return #l, l[1] == $a, l[1] == other_$a, l:at(1) == other_$b",
+		         "2, true, true, true"},
+		        {"local l = qv.$L() l:push_back(other_$a) l:push_back($b) return #l, l[1] == $a, l[2] == $b", "2, true, true"},
+		        {"local l = qv.$L({$a, $a}) l[2] = other_$b return #l, l[1] == $a, l[2] == $b", "2, true, true"},
+		        // The methods of one instance on a list of the other.
+		        {"local l = other.$L({$a, $b}) return qv.$L().size(l), qv.$L().at(l, 1) == $b", "2, true"},
+		        {"local l, own = other.$L(), qv.$L() own.push_back(l, $a) return #l, #own, l[1] == $a", "1, 0, true"},
+		        {"local l = other.$L({$a}) qv.$L().clear(l) return #l, l:size()", "0, 0"},
+		        {"return qv.$L() == other.$L()", "false"},
+		        {"qv.$L():push_back(other_$w)",
+		         "error: incorrect type for argument 1 to method push_back of $L, expected $E v"},
+		        {"return qv.$L({$a, other_$w})",
+		         "error: incorrect type for argument 1 to $L constructor, expected LuaTableOf$E sequence"},
+		        {"local l = qv.$L({$a}) l[1] = other_$w", "error: invalid type in assignation, expected qv::$E"},
+		        {"return qv.$L().size(other.$W())",
+		         "error: incorrect type for argument 0 to method size of $L, expected $L"},
+		    },
+		    list);
+	}
+}
+
 TEST_P(SceneValues, LuaObjectListHoldsAnyValue) {
 	expect({
 	    {"return qv.LuaObjectList(5)",
@@ -145,6 +197,12 @@
 	     "return rawequal(l[1], t), rawequal(l:at(0), t), rawequal(l[2], f)",
 	     "true, true, true"},
 	    {"local l = qv.LuaObjectList({1, 2}) l[1] = nil l[2] = 'x' return #l, l[1], l[2]", "2, nil, x"},
+	    // So does a box of the other instance, a list among them.
+	    {"local l = qv.LuaObjectList({other_r1, other_n1}) return rawequal(l[1], other_r1), rawequal(l:at(1), other_n1)",
+	     "true, true"},
+	    {"local inner = other.LuaObjectList({1, 'a'}) local l = qv.LuaObjectList({inner}) inner:push_back(true) "
+	     "return rawequal(l[1], inner), #l[1], l[1][3]",
+	     "true, 3, true"},
 	});
 	// Each element holds its value until it is overwritten or its list is gone.
 	lua.run("weak = setmetatable({}, {__mode = 'v'}) weak[1], weak[2] = {}, {} "
@@ -156,6 +214,11 @@
 TEST_P(SceneValues, EqualityOfValuesAndHandles) {
 	expect({
 	    {"return r1 == r1_again, r1 == r2, rawequal(r1, r1_again)", "true, false, false"},
+	    // A box of the other instance compares by its value too, on either side.
+	    {"return r1 == other_r1, other_r1 == r1, r1 == other_r2, rawequal(r1, other_r1)", "true, true, false, false"},
+	    {"return p1 == other_p1, qv.InvalidSceneAnimRef == other.InvalidSceneAnimRef", "true, true"},
+	    {"return r1 == other_p1",
+	     "error: incorrect type for argument 1 to == operator of SceneAnimRef, expected SceneAnimRef ref"},
 	    {"return r1 == p1",
 	     "error: incorrect type for argument 1 to == operator of SceneAnimRef, expected SceneAnimRef ref"},
 	    {"return p1 == r1",
@@ -172,6 +235,9 @@
 	    {"return t1 == c1", "error: incorrect type for argument 1 to == operator of Transform, expected Transform t"},
 	    {"return c1 == t1", "error: incorrect type for argument 1 to == operator of Camera, expected Camera c"},
 	    {"return io.stdout == n1", "error: incorrect type for argument 0 to == operator of Node, expected Node"},
+	    {"return n1 == other_n1, other_n1 == n1, n1 == other_n2, qv.NullNode == other.NullNode", "true, true, false, true"},
+	    {"return t1 == other_t1, c1 == other_c1", "true, true"},
+	    {"return n1 == other_t1", "error: incorrect type for argument 1 to == operator of Node, expected Node n"},
 	    // The reference values own nothing and have no finalizer; handles count their cell and have one.
 	    {"return getmetatable(r1).__gc, getmetatable(p1).__gc, getmetatable(qv.InvalidSceneAnimRef).__gc", "nil, nil, nil"},
 	    {"return type(getmetatable(n1).__gc), type(getmetatable(t1).__gc), type(getmetatable(qv.JSON()).__gc)",
@@ -243,6 +309,26 @@
 	EXPECT_EQ(lua.run("list = nil converted = nil"), "");
 }
 
+TEST_F(ForeignValues, ReferencesAndHandlesOfAnotherStateCrossByCopy) {
+	Objects objects;
+	for (const auto &entry : objects.entries) {
+		SetBox(vm.L, "box", embedded_instance, entry);
+		SetBox(L, "own", module_instance, entry);
+		fx::HoldValue(in_vm("box"));
+		EXPECT_EQ(lua.run("local v = fx.HeldValue() return v == own, own == v, rawequal(v, fx.HeldValue())"),
+		          "true, true, false")
+		    << entry.name;
+
+		std::vector<qv::LuaObject> values = {in_vm("box")};
+		gen_from_c_LuaObjectList(L, &values, NonOwning);
+		lua_setglobal(L, "list");
+		EXPECT_EQ(lua.run("return list[1] == own, list:at(0) == own"), "true, true") << entry.name;
+		gen_from_c_LuaTableOfLuaObject(L, &values, Copy);
+		lua_setglobal(L, "converted");
+		EXPECT_EQ(lua.run("local v = converted[1] list = nil converted = nil return v == own"), "true") << entry.name;
+	}
+}
+
 TEST_F(ForeignValues, BoxesOfClassesThatCannotBeCopiedRaiseTheirRefusal) {
 	qv::Scene scene;
 	qv::Signal<void(qv::time_ns)> signal;
@@ -266,4 +352,74 @@
 	EXPECT_EQ(lua.run("local n = next(converted) list = nil converted = nil return n"), "nil");
 }
 
+// The copy of one box from a state into another, both with the embedded instance.
+struct CopiedBoxes : ::testing::Test {
+	Objects objects;
+	qv_test::LuaState from, to;
+
+	void SetUp() override {
+		embedded_instance.open(from.L, "qv");
+		embedded_instance.open(to.L, "qv");
+	}
+	// Copies the global name of `from`, which must stay as it was; what the copy pushes stays on `to`.
+	int copy(const char *name) {
+		lua_getglobal(from.L, name);
+		const int top = lua_gettop(from.L);
+		const int result = qv_lua_copy_box(from.L, top, to.L);
+		EXPECT_EQ(lua_gettop(from.L), top) << name;
+		lua_getglobal(from.L, name);
+		EXPECT_TRUE(lua_rawequal(from.L, -1, top)) << name;
+		lua_settop(from.L, top - 1);
+		return result;
+	}
+};
+
+TEST_F(CopiedBoxes, CopyEqualsItsSourceAndOwnsItsObject) {
+	for (const auto &entry : objects.entries) {
+		SetBox(from.L, "box", embedded_instance, entry);
+		SetBox(to.L, "own", embedded_instance, entry);
+		ASSERT_EQ(copy("box"), 1) << entry.name;
+		lua_setglobal(to.L, "copied");
+		EXPECT_EQ(lua_gettop(to.L), 0) << entry.name;
+		EXPECT_EQ(to.run("return copied == own, rawequal(copied, own)"), "true, false") << entry.name;
+	}
+	from.run("v = qv.Vec3(1, 2, 3)");
+	ASSERT_EQ(copy("v"), 1);
+	lua_setglobal(to.L, "copied");
+	EXPECT_EQ(to.run("copied.x = 9 return copied.x, copied.y"), "9.0, 2.0");
+	EXPECT_EQ(from.run("return v.x"), "1.0");
+}
+
+TEST_F(CopiedBoxes, CopiedHandleCountsItsCellUntilItsOwnStateCloses) {
+	const qv::SceneRefCell *cell = objects.scene.GetSceneRefCell();
+	qv_lua_from_c_Node(from.L, &objects.node_a, Copy);
+	lua_setglobal(from.L, "box");
+	qv_lua_from_c_Node(to.L, &objects.node_a, Copy);
+	lua_setglobal(to.L, "own");
+	const int32_t before = cell->count;
+	ASSERT_EQ(copy("box"), 1);
+	lua_setglobal(to.L, "copied");
+	EXPECT_EQ(cell->count, before + 1);
+	from.close();
+	EXPECT_EQ(cell->count, before);
+	EXPECT_EQ(to.run("return copied == own"), "true");
+	to.close();
+	EXPECT_EQ(cell->count, before - 2); // the copy and the box beside it
+}
+
+TEST_F(CopiedBoxes, WhatCannotBeCopiedIsToldApart) {
+	from.run("i, s, t, fn, file = 7, 'x', {}, print, io.stdout");
+	for (const char *name : {"i", "s", "t", "fn", "file", "nothing"}) {
+		EXPECT_EQ(copy(name), 0) << name;
+		EXPECT_EQ(lua_gettop(to.L), 0) << name;
+	}
+	qv_lua_from_c_Scene(from.L, &objects.scene, NonOwning);
+	lua_setglobal(from.L, "scene");
+	ASSERT_EQ(copy("scene"), -1);
+	ASSERT_EQ(lua_gettop(to.L), 1);
+	EXPECT_STREQ(lua_tostring(to.L, -1), "type Scene is non-copyable and non-moveable");
+	lua_pop(to.L, 1);
+	EXPECT_EQ(to.run("return qv.Vec3(1, 2, 3).x"), "1.0"); // the state goes on
+}
+
 } // namespace
